A page or a keyboard handler that reacts to being told of a keyboard start can end the request or start the same keyboard again. `CKeyboardRequest::Start` takes no notice and carries on. A request ended from either call still opens the keyboard. A second request started from the handler is left with its own parameter and length limits but the first request's flags and mode, and one started from the page is overwritten. In these cases an ended request must not open, and the newest request must stay intact and open once. Starts without such reactions must behave as today.

`Start` calls out to foreign code twice before it finishes. It first tells the asking page through `OnKeyboardOpen`, and later it tells the handler through `OnKeyboardStart`. Both are virtual functions that menu code implements, and both can reach the keyboard. After each call, `Start` continues as if nothing could have changed in the meantime. That assumption is the cause of the problem.

The simpler failure is a request that is ended from one of these calls. `End` does nothing but clear `m_bActive`. `Start` sets that member to true on its first line and never looks at it again, so the final `Open()` runs regardless. The keyboard is then open while `IsActive` answers false, although a request is supposed to run only from `Start` until `End`. The base class `Open` does nothing, so only a derived keyboard shows the effect.

The worse failure is a nested start from the handler. Suppose the outer call is for parameter `/a` with a `maxLength` of 8 and `kPasswordMode`, and its handler reacts by starting `/b` with a `maxLength` of 32, `kEmailMode` and a null handler. The inner call completes with `/b`, 32 and e-mail mode, and it opens. Control then returns to the outer call, which derives the shift state from its own `flags`, sets password mode and opens a second time. The keyboard ends up with `/b` and 32 but in password mode, which is a request that nobody made.

A nested start from the page goes wrong differently. `OnKeyboardOpen` is called before the outer call stores its URL, so the inner request is prepared and opened completely, and then the outer call writes its own URL, entry and limits over it and opens again. The result is consistent, but it is the older request. Only `m_Page` still belongs to the newer one, because the outer call does not assign it again.

The rule I want is that the newest start wins. Whoever starts the keyboard from inside a callback does so knowing that a request is under way, so the later call expresses the later intent. The older call therefore has to return as soon as it regains control, without touching any member, because all of them belong to the newer request by then.

Checking `m_bActive` alone cannot detect this. After a nested start the flag is true again, exactly as if nothing had happened. Comparing the URL or the handler with the arguments is no better, since the second request may name the same parameter with other flags. The older call needs to know that another `Start` ran on the same object, whatever its arguments were.

A counter kept in the object would do that, but the class has no member for it, and the problem can be solved inside this source file. A single counter at file scope would be too coarse: starting a different keyboard from a callback would also raise it, and the first keyboard would abandon its own valid request. So I prefer a small `CStartRun` object on the stack of each `Start` call, linked to the older runs and carrying the keyboard it belongs to. Its constructor marks each older run of the same keyboard as overtaken and leaves runs of other keyboards alone.

Walking the whole list matters, because calls can interleave. If keyboard A starts keyboard B, and B's handler starts A again, the overtaken run of A is two links away and not directly below the new one. Runs end in the reverse order of their calls, so the destructor only has to restore the previous head. A plain static pointer is sufficient, because the class is documented as main thread only. The run must not be declared `const`, since a later run writes its mark into it.

For a request that was ended but not overtaken, I do not return early. `GetFlags`, `GetMode` and the other getters still answer after `End`, and today they describe the request that was just started. If `Start` stopped right after the handler, the URL and entry would come from the new request while the flags, kind and mode would still hold the previous request's values, as the comment above the handler call explains. So the preparation runs to its end, and only `Open()` depends on `m_bActive`.

The same test belongs in front of the handler call. When the page has already ended the request, telling the handler that a request starts would be wrong, so it is told only while `m_bActive` is true. `m_pHandler` is not affected by that, and the ownership of the handler stays with whoever passed it in. When the handler itself calls `End`, the state is completed and the keyboard stays closed.

One combination deserves a thought: a callback that starts a second request and ends it again before returning. `m_bActive` is then false, but the older run is overtaken as well, so it returns and leaves the second request's state in place. The mark therefore has to last even when the newer request is already over. A page that starts the keyboard from `OnKeyboardOpen` every time, naming itself again, still recurses without end. That is the page's own mistake, and it is no different from today.

Ordinary starts keep their sequence. The page is told first, then the URL and entry are read, the first key is focused, the handler is told, and the flags and keys follow before `Open`. With no reaction from the callbacks, the run is never overtaken and `m_bActive` stays true, so neither new condition changes the path. In particular, the handler still runs before the flags, kind and mode are set.

Tests should use a derived keyboard that counts `Open` calls. With the `/a` and `/b` example, the count should be 1 instead of 2, `GetMode` should give `kModeEmail`, and `GetMaxLength` should give 32. The same nested start from a page should leave `/b` in `GetParamURL`. A handler that calls `End` should give a count of 0 with `GetFlags` holding the flags passed in, and a page that calls `End` should also leave the handler untold. A last case should start a second keyboard from the first one's handler and expect both to open once.

@@ -3,6 +3,9 @@
  * the key tables once; each start then reads the parameter's text as the entry, places the focus,
  * tells the handler, sets the mode from the flags and disables keys to suit before opening. The
  * focus is stored as set, table and index, and becomes a key only when asked for.
+ *
+ * The page and the handler are told in the middle of a start and may call back: a request they end
+ * is prepared but not opened, and when they start the keyboard again the newest request stands.
  */
 #include "ui/KeyboardRequest.h"
 
@@ -22,6 +25,36 @@
 constexpr float kStateBStart = 10.0f;
 
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// One call of CKeyboardRequest::Start, kept on the stack while it lasts. The calls in progress, over
+// all keyboards, form a list from the newest to the oldest, so that a start made from a callback can
+// tell the older call on the same keyboard to leave the newer request alone. A plain static list is
+// enough: keyboards are used on the main thread only.
+class CStartRun {
+ public:
+  // Overtakes each older run of `keyboard`; the runs of other keyboards go on undisturbed.
+  explicit CStartRun(const CKeyboardRequest* keyboard) : m_pKeyboard(keyboard), m_pOlder(ms_pNewest) {
+    for (CStartRun* run = m_pOlder; run; run = run->m_pOlder) {
+      if (run->m_pKeyboard == keyboard) run->m_bOvertaken = true;
+    }
+    ms_pNewest = this;
+  }
+  // Runs nest like the calls they stand for, so the one that goes is the newest.
+  ~CStartRun() { ms_pNewest = m_pOlder; }
+  CStartRun(const CStartRun&) = delete;
+  CStartRun& operator=(const CStartRun&) = delete;
+
+  // True once the keyboard was started again during this run, even when that newer request has ended
+  // already.
+  bool IsOvertaken() const { return m_bOvertaken; }
+
+ private:
+  static inline CStartRun* ms_pNewest = nullptr;
+
+  const CKeyboardRequest* m_pKeyboard;
+  CStartRun* m_pOlder;
+  bool m_bOvertaken = false;
+};
 
 }  // namespace
 
@@ -69,9 +102,15 @@
 void CKeyboardRequest::Start(const String& paramURL, u32 maxLength, IKeyboardHandler* handler, u32 flags,
                              const char* heading, u32 minLength, CMenuPage* page) {
   m_bActive = true;
+  // Listed before anyone is told, so that a start made from the calls below overtakes this one.
+  CStartRun run(this);
   // The page is told again when it asks again.
   m_Page = page;
   if (CMenuPage* asking = m_Page.Get()) asking->OnKeyboardOpen();
+  // The page started the keyboard again: every member belongs to that newer request now.
+  if (run.IsOvertaken()) return;
+  // A request the page has ended is still prepared, so that the getters describe one request and
+  // not parts of two; only the handler and Open are left out.
   m_sParamURL = paramURL;
   m_sEntry = ReadParamValue();
   m_uMaxLength = maxLength;
@@ -85,7 +124,9 @@
   FocusFirstKey();
   // Runs before the flags, kind and mode below are set, so those still hold the previous request's
   // values.
-  if (handler) handler->OnKeyboardStart(String(m_sParamURL), m_pDisplay);
+  if (handler && m_bActive) handler->OnKeyboardStart(String(m_sParamURL), m_pDisplay);
+  // Going on after a newer start would mix this request's flags and mode into the newer one.
+  if (run.IsOvertaken()) return;
   // Needs the entry read above: shift starts on only for an empty entry with none of these three
   // flags.
   m_bShiftOnEntry = (flags & (kEmailMode | kNoEntryShift | kPasswordMode)) == 0 && m_sEntry.IsEmpty();
@@ -102,7 +143,8 @@
     m_uMode = kModePassword;
   }
   EnableKeys();
-  Open();
+  // The page or the handler may have ended the request while it was being prepared.
+  if (m_bActive) Open();
 }
 
 void CKeyboardRequest::FocusFirstKey() {
